The no-path driver search is tested with Gpib-32.dll usable or absent, but not with a Gpib-32.dll that is found and is not a valid library, as after a damaged installation. Please cover that case. The message must still list ni4882.dll after it, give the reason for Gpib-32.dll that fits the situation, and stay on one line, so that users can tell a broken file from a missing one.

The table in this test has three rows: a usable Gpib-32.dll, only ni4882.dll, and an empty directory. In each of them Gpib-32.dll either loads or is not found at all. The remaining situation is a file with the right name that the loader finds and then refuses. That is a different failure, and a search that stopped there would hide the attempt at ni4882.dll from the user. No row here would notice that.

The existing checks for a failed load compare positions only: both entries have to be present, and Gpib-32.dll has to come before ni4882.dll. With the empty directory that is a reasonable minimum, but it is not enough for a damaged file. If the stand-in file were never found, the same checks would pass and the new row would prove nothing. So the row also has to state which reason belongs to Gpib-32.dll. Windows reports error 126 for a module it cannot find and 193 for a file that is not a valid image, and those numbers separate the two cases without depending on the system's language.

I add a fourth row instead of a separate test, because the loop already sets the DLL directory for each row, and the code after it restores the default search. The row goes last, so the comment saying that the empty directory replaces the one that supplied ni4882.dll stays true. Its directory, `t55_damaged_dll`, holds a text file named Gpib-32.dll and nothing else. Placing a copy of a working ni4882.dll beside it would also test a successful fallback, but a copied library might miss something it needs from its own directory, so I leave that out. The temporary `std::ofstream` closes the file at the end of its statement, before any load is attempted.

For the empty directory, `gpib32Reason` is " (Windows error 126)", and for the damaged file it is " (Windows error 193)". I search for it only in the text from `first` up to `second`. A search of the whole message would be too weak, because in the damaged row the ni4882.dll entry should carry 126 itself. If the damaged file were overlooked, the Gpib-32.dll part would contain 126: the position checks would accept that, while the new check fails. The bare-name attempts probably take their reason text from the same place as a load by path, so the number should appear in both.

`SystemDriverLoad` documents its message as one line, and here the message joins two system texts, so I also check that no carriage return or line feed is left in it. The system text for error 193 contains the placeholder %1, which must not reach the user either. These checks apply to both failing rows. The two successful rows get a null reason and keep their expected messages, and the new directory is deleted together with the empty one once the search order is restored.

@@ -103,18 +103,27 @@
   const std::filesystem::path empty = std::filesystem::path(::testing::TempDir()) / "t55_no_dlls";
   std::filesystem::create_directories(empty);
 
+  // A damaged installation: the search finds a Gpib-32.dll, but the file is not a library. The
+  // attempt at ni4882.dll must still follow.
+  const std::filesystem::path damaged =
+      std::filesystem::path(::testing::TempDir()) / "t55_damaged_dll";
+  std::filesystem::create_directories(damaged);
+  std::ofstream(damaged / "Gpib-32.dll") << "plain text, not a library\n";
+
   // The second row works only if the directory of ni4882.dll holds no Gpib-32.dll, because that
   // name is tried first and would win.
   const struct {
     const char* label;
     std::string directory;
     const char* loaded;  // the message on success; null when nothing loads
+    const char* gpib32Reason;  // part of the reason given for Gpib-32.dll when nothing loads
   } cases[] = {
       {"Gpib-32.dll offered", directoryOf(T55_STAND_IN_GPIB32),
-       "GPIB driver Gpib-32 loaded from Gpib-32.dll"},
+       "GPIB driver Gpib-32 loaded from Gpib-32.dll", nullptr},
       {"only ni4882.dll offered", directoryOf(T55_STAND_IN_NI4882),
-       "GPIB driver NI-488.2 loaded from ni4882.dll"},
-      {"neither offered", empty.string(), nullptr},
+       "GPIB driver NI-488.2 loaded from ni4882.dll", nullptr},
+      {"neither offered", empty.string(), nullptr, " (Windows error 126)"},
+      {"damaged Gpib-32.dll offered", damaged.string(), nullptr, " (Windows error 193)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,12 +144,21 @@
       ASSERT_NE(first, std::string::npos) << load.message;
       ASSERT_NE(second, std::string::npos) << load.message;
       EXPECT_LT(first, second) << load.message;
+      // Look only at the entry of Gpib-32.dll: ni4882.dll is missing in every failing row, so its
+      // entry cannot tell a missing Gpib-32.dll from a damaged one.
+      const std::string gpib32Entry = load.message.substr(first, second - first);
+      EXPECT_TRUE(contains(gpib32Entry, c.gpib32Reason)) << load.message;
+      // Two system texts are joined here, and the message must still be one finished line.
+      EXPECT_FALSE(contains(load.message, "\n")) << load.message;
+      EXPECT_FALSE(contains(load.message, "\r")) << load.message;
+      EXPECT_FALSE(contains(load.message, "%1")) << load.message;
     }
   }
   // A null argument brings back the default search order, so later tests in this process don't
   // inherit the last row's directory.
   SetDllDirectoryA(nullptr);
   std::filesystem::remove_all(empty);
+  std::filesystem::remove_all(damaged);
 }
 
 // A library named by path is taken as the family its file name or its
